The reachability tests remember only one way to each product, whichever was found first. If breeding, the crop list or the watch-ads chests stop giving anything, nothing fails as long as their products can be had another way, so a stranded feature goes unnoticed. A failure about a product missing from the catalogue also names a single giver and not which chest, pack or puzzle it is. I want every way in to be required to give something, such failures to name all the givers, and the dragon prizes of chests, dragon packs and jigsaws to really be dragons.

The tests rest on `roads()`, which returns a `std::map<int, std::string>` from product id to the name of a way. Its `add` lambda calls `road.emplace(id, how)`, and `emplace` does nothing when the key is already present. So the map holds the first way found for each product and silently drops every later one.

That is enough for the question "can this product be had at all", because `road.count(p.id)` is all that question needs. It is not enough for the opposite question: does each way still give anything? Once a dragon is recorded as "store tab", the fact that it is also a breeding result is lost, and no test can recover it from the map.

The gap is real for this suite, whose purpose is to catch sample data that strands a feature. Suppose a change sets every `breed_weight` to 0. The condition `p.main == 3 && p.breedWeight > 0` is then false for every dragon, and "breeding result" is never added. As long as each dragon has another way, `EveryProductHasARoad` still passes, and breeding gives the player nothing without any failure.

The same loss weakens the failure text. Take product 3552, which the second jigsaw gives, and suppose a chest gives it too and its row leaves the catalogue. The chests are added before the puzzles, so the map holds "watch-ads chest" and the test prints "watch-ads chest gives product 3552, which is not in the catalogue". Whoever fixes the chest then runs the suite again, only to find the jigsaw complaining.

I therefore keep all the ways. `Roads` becomes a map from product id to `Ways`, and `Ways` maps the name of a way to the set of places it starts from. With that, the 3552 case reads "product 3552 is not in the catalogue, but is given by jigsaw (puzzle 1); watch-ads chest (...)", with the chest's `unitId` inside the last brackets. The ways come in alphabetical order because the inner container is a `std::map`.

I considered a `std::multimap<int, std::string>` instead. It would keep the duplicates, but the obstacle fields add one entry per tile, so a single missing obstacle would be reported once for each tile that uses it. Sets collapse these repeats to one line per product, with the variants listed once each. Keeping the outer type a map keyed by product id also means that the existing `road.count(p.id)` checks for habitats and island objects work unchanged, and only the declared type of `road` differs there.

Places are recorded only where they help: the obstacle variant, the chest's `unitId`, the pack's `productId` and the puzzle index. The store tab, the crop list and the breeding result are derived from catalogue rows themselves, so they can never lead to a missing product and need no place. The new player's island, the challenge offers and the merge board have only their name, which `describe` prints without brackets.

The names of the ways become constants, gathered in `kWays`. The new `EveryWayInGivesAProduct` walks that list and looks for at least one product whose `Ways` holds the name. In the example with every `breed_weight` at 0, the search for `kBreeding` finds no entry and the test fails with "breeding result gives no product". A mistyped literal at one of the `add` calls would make such a test misleading, which is why the calls and the list share the constants.

One existing check depends quietly on insertion order. The tutorial test compares `road.at(product)` with "store tab", which works only because the store tab is the first way tried for each product. If someone moved the breeding result or the chests ahead of it, a product sold in the store could fail for no good reason. Asking whether the product's ways contain `kStoreTab` expresses the actual rule. It accepts exactly the products accepted today, since the store tab comes first in the current order, so the check is not loosened.

That check used to show the recorded way when it failed, through `EXPECT_EQ`. I do not want to lose that, so the new message names the product and lists its ways through `describe`. If it has none, the list is simply empty. The separate check that the first copy unlocks at level 1 stays as it is.

The third gap concerns what the prizes are. `AdsPackChestUnit` documents `productId` as the dragon that comes with the chest, `JigsawData::productIdForIndex` gives the dragon of a puzzle, and `InAppUnit::dragonPackUnits` returns the packs with a dragon. Today a chest pointing at habitat 5001 passes, because 5001 is in the catalogue and that is all the road check asks. `EveryDragonPrizeIsADragon` collects the ids whose `main` is 3, so 5001 is not among them and the chest is named in the failure.

The packs need a little care. `roads()` skips a pack whose `freeProductId` is empty or "0", which is right for resource packs but would also hide a dragon pack that lost its dragon. The new test goes through `dragonPackUnits` directly and treats an empty text as id 0, which is no dragon, so that case fails with a clear message instead of making `std::stoi` throw. I leave the merge board's fallback product out of this test, because nothing I rely on says that it must be a dragon.

Inside `roads()` the two pack loops are identical apart from their source, so one `addPacks` lambda now serves both. I keep both calls rather than relying on one list containing the other, since the sets make the overlap harmless. The conditions for the store tab, the crop list and breeding are unchanged, so the set of reachable product ids is exactly the same as today.

What remains to be checked is the sample data itself: each of the ten ways should give at least one product, and the prize dragons should sit under main category 3. Both are probably so, given how the existing tests and headers speak of them. When the suite runs, it should pin down three things: an emptied way fails by name, a missing product lists all its givers, and a prize that is not a dragon names its chest, pack or puzzle.

@@ -51,6 +51,20 @@
 // Fight goals that the fight reports (the fight tutorial's overlay teaches them on its first battle);
 // the fight never reports 102 and 103, so a step of theirs would never end.
 const std::set<int> kFightTutorialTypes = {101, 104, 106, 107, 108};
+
+// The ways a product comes into a player's hands, by the names the failures give them.
+constexpr const char* kStoreTab = "store tab";
+constexpr const char* kCropList = "crop list";
+constexpr const char* kBreeding = "breeding result";
+constexpr const char* kNewIsland = "new player's island";
+constexpr const char* kObstacles = "obstacle field";
+constexpr const char* kAdsChest = "watch-ads chest";
+constexpr const char* kPack = "pack";
+constexpr const char* kChallenge = "challenge offer";
+constexpr const char* kJigsaw = "jigsaw";
+constexpr const char* kMergeBoard = "merge board";
+const std::vector<const char*> kWays = {kStoreTab, kCropList, kBreeding,  kNewIsland, kObstacles,
+                                        kAdsChest, kPack,     kChallenge, kJigsaw,    kMergeBoard};
 
 class SampleReachability : public SampleDatabase {
   protected:
@@ -121,47 +135,71 @@
         return offers;
     }
 
-    // Every way a product comes into a player's hands, by product id, each with its name.
-    static std::map<int, std::string> roads() {
-        std::map<int, std::string> road;
-        auto add = [&road](int id, const std::string& how) { road.emplace(id, how); };
+    // The ways to one product by name, each with the places it starts from (a variant's field, a
+    // chest, a pack, a puzzle); a way that has no such places keeps an empty set.
+    using Ways = std::map<std::string, std::set<std::string>>;
+    // The ways to every product that has one, by product id.
+    using Roads = std::map<int, Ways>;
+
+    // The ways as a failure names them: "jigsaw (puzzle 1); store tab".
+    static std::string describe(const Ways& ways) {
+        std::string text;
+        for (const auto& [way, places] : ways) {
+            text += (text.empty() ? "" : "; ") + way;
+            std::string list;
+            for (const std::string& place : places)
+                list += (list.empty() ? "" : ", ") + place;
+            if (!list.empty()) text += " (" + list + ")";
+        }
+        return text;
+    }
+
+    // Every way a product comes into a player's hands. A product keeps all of its ways, so that
+    // each way can be checked on its own.
+    static Roads roads() {
+        Roads road;
+        auto add = [&road](int id, const char* way, const std::string& place = "") {
+            std::set<std::string>& places = road[id][way];
+            if (!place.empty()) places.insert(place);
+        };
         for (const Product& p : products()) {
             // A store tab lists what unlocks by level; a product of another level is never offered.
             if (kStoreTabCategories.count(p.main) && p.unlockLevel >= 1 && p.unlockLevel <= 200 &&
                 !p.comingSoon)
-                add(p.id, "store tab");
+                add(p.id, kStoreTab);
             // The farm's crop list plants the farm's sub-categories at the farm's levels.
             if (p.main == 1 && p.category != 1 &&
                 number("SELECT count(*) FROM products_level WHERE productid=" + std::to_string(p.id)) > 0)
-                add(p.id, "crop list");
-            if (p.main == 3 && p.breedWeight > 0) add(p.id, "breeding result");
+                add(p.id, kCropList);
+            if (p.main == 3 && p.breedWeight > 0) add(p.id, kBreeding);
         }
         for (int id : kNewPlayersRows)
-            add(id, "new player's island");
+            add(id, kNewIsland);
         for (int variant = 1; variant <= 5; ++variant)
             for (const DefaultTile& tile : defaultObstaclesForVariant(variant))
-                add(tile.productId, "obstacle field");
+                add(tile.productId, kObstacles, "variant " + std::to_string(variant));
         for (const auto& chest : AdsPackChestUnit::getAllAdsPackChestUnit())
-            add(chest->productId, "watch-ads chest");
-        for (const InAppUnit& pack : InAppUnit::getAllInAppUnit())
-            if (!pack.freeProductId.empty() && pack.freeProductId != "0")
-                add(std::stoi(pack.freeProductId), "pack");
-        for (const InAppUnit& pack : InAppUnit::dragonPackUnits())
-            if (!pack.freeProductId.empty() && pack.freeProductId != "0")
-                add(std::stoi(pack.freeProductId), "pack");
+            add(chest->productId, kAdsChest, chest->unitId);
+        auto addPacks = [&add](const std::vector<InAppUnit>& packs) {
+            for (const InAppUnit& pack : packs)
+                if (!pack.freeProductId.empty() && pack.freeProductId != "0")
+                    add(std::stoi(pack.freeProductId), kPack, pack.productId);
+        };
+        addPacks(InAppUnit::getAllInAppUnit());
+        addPacks(InAppUnit::dragonPackUnits());
         // The offers of a type-3 challenge: its first component's units, each handed over through
         // the reward chest (the farm, production and special buildings come only this way).
         for (int id : challengeOffers())
-            add(id, "challenge offer");
+            add(id, kChallenge);
         for (int puzzle = 0; puzzle < JigsawManager::kPuzzleCount; ++puzzle)
-            add(JigsawData::productIdForIndex(puzzle), "jigsaw");
-        add(MargeManager::kFallbackProductId, "merge board");
+            add(JigsawData::productIdForIndex(puzzle), kJigsaw, "puzzle " + std::to_string(puzzle));
+        add(MargeManager::kFallbackProductId, kMergeBoard);
         return road;
     }
 };
 
 TEST_F(SampleReachability, EveryProductHasARoad) {
-    const std::map<int, std::string> road = roads();
+    const Roads road = roads();
     for (const Product& p : products())
         EXPECT_TRUE(road.count(p.id)) << p.id << " " << p.name
                                       << " is in no store tab or crop list, on no new island, in no chest, "
@@ -170,13 +208,44 @@
     std::set<int> catalogue;
     for (const Product& p : products())
         catalogue.insert(p.id);
-    for (const auto& [id, how] : road)
+    for (const auto& [id, ways] : road)
         EXPECT_TRUE(catalogue.count(id))
-            << how << " gives product " << id << ", which is not in the catalogue";
+            << "product " << id << " is not in the catalogue, but is given by " << describe(ways);
+}
+
+// A way that gives nothing is a feature without a use, even while each product it should give can
+// still be had by another way.
+TEST_F(SampleReachability, EveryWayInGivesAProduct) {
+    const Roads road = roads();
+    for (const char* way : kWays)
+        EXPECT_TRUE(std::any_of(road.begin(), road.end(),
+                                [way](const auto& entry) { return entry.second.count(way) > 0; }))
+            << way << " gives no product";
+}
+
+// The chests, the dragon packs and the jigsaws promise a dragon, not just any product.
+TEST_F(SampleReachability, EveryDragonPrizeIsADragon) {
+    std::set<int> dragons;
+    for (const Product& p : products())
+        if (p.main == 3) dragons.insert(p.id);
+    for (const auto& chest : AdsPackChestUnit::getAllAdsPackChestUnit())
+        EXPECT_TRUE(dragons.count(chest->productId))
+            << "chest " << chest->unitId << " gives product " << chest->productId << ", no dragon";
+    for (const InAppUnit& pack : InAppUnit::dragonPackUnits()) {
+        // A dragon pack without a product counts as product 0, which is no dragon either.
+        const int product = pack.freeProductId.empty() ? 0 : std::stoi(pack.freeProductId);
+        EXPECT_TRUE(dragons.count(product))
+            << "pack " << pack.productId << " gives product " << product << ", no dragon";
+    }
+    for (int puzzle = 0; puzzle < JigsawManager::kPuzzleCount; ++puzzle) {
+        const int product = JigsawData::productIdForIndex(puzzle);
+        EXPECT_TRUE(dragons.count(product))
+            << "puzzle " << puzzle << " gives product " << product << ", no dragon";
+    }
 }
 
 TEST_F(SampleReachability, EveryDragonCanLiveInAHabitatAPlayerCanOwn) {
-    const std::map<int, std::string> road = roads();
+    const Roads road = roads();
     std::set<int> homes;
     for (const Product& p : products())
         if (p.main == 5 && road.count(p.id)) homes.insert(p.element);
@@ -190,7 +259,7 @@
 }
 
 TEST_F(SampleReachability, EveryKindOfIslandObjectCanBeHad) {
-    const std::map<int, std::string> road = roads();
+    const Roads road = roads();
     for (const Row& category : rows("SELECT categoryid, category_name FROM categories WHERE parent=0")) {
         const int id = std::stoi(category[0]);
         if (!kIslandCategories.count(id)) continue;
@@ -231,7 +300,7 @@
 }
 
 TEST_F(SampleReachability, EveryTutorialStepIsOneTheTutorialPointsAt) {
-    const std::map<int, std::string> road = roads();
+    const Roads road = roads();
     const auto firstBattle = rows(
         "SELECT b.battleid FROM battle_info b JOIN map_info m ON m.mapid=b.mapid WHERE m.map_group=1 "
         "ORDER BY m.map_order, b.battle_order LIMIT 1");
@@ -245,8 +314,10 @@
         // A step that sends the player to the store names a product the store sells at level 1.
         if (type == 1 || type == 2 || type == 3 || type == 11 || type == 21) {
             const int product = std::stoi(split(goal[2], ',')[0]);
-            EXPECT_EQ(road.count(product) ? road.at(product) : "", "store tab")
-                << "tutorial goal " << goal[0];
+            const Ways ways = road.count(product) ? road.at(product) : Ways();
+            EXPECT_TRUE(ways.count(kStoreTab))
+                << "tutorial goal " << goal[0] << " names product " << product
+                << ", which no store tab sells; its ways: " << describe(ways);
             EXPECT_EQ(
                 number("SELECT unlock_levels+0 FROM products WHERE productid=" + std::to_string(product)), 1)
                 << "tutorial goal " << goal[0];
